A chart or picture command that ends without opening or saving a file should leave everything as it was. Today the folder offered by the next dialog moves as soon as a file is chosen. It moves even if the chart turns out to be missing or unreadable, the save fails, or the user declines to replace an existing picture. Copying the chart also empties the clipboard before the picture is drawn, so a run-time error while drawing loses the user's clipboard content. Remember the folder only after a successful open or save, and clear the clipboard only once the picture exists. Dialogs and messages stay as they are.

The comment at the top of the file promises that cancelling ends a command with nothing changed, and that a file that cannot be read or written changes nothing. The file commands do not quite keep that promise. AskForFile calls RememberDocumentFolder as soon as the dialog returns a choice, before any caller has tried to open or write the file. The folder is therefore changed by the act of choosing, not by success.

This matters because the folder outlives the command. It is kept in the settings, and so in "Default.cfg", and it decides where the next dialog of that kind opens. The declaration of RememberDocumentFolder also describes its argument as a file just opened or written. The present call breaks that description on every path where the work after the dialog does not succeed.

There are several such paths. mnuOpen_Click returns early when the path is not a regular file, and again when OpenSkyFile gives anything other than Loaded. mnuSave_Click catches a RunTimeError, shows a message and ends. mnuPSave_Click ends when the user refuses to replace the file that the completed name points to, and when SavePicture or the drawing of the picture fails. In each case the folder has already been moved.

Take a remembered chart folder of /data/charts and a user who opens /data/old/empty.SKY, which is blank. Under the present lines AskForFile remembers /data/old, then the load is refused and a message appears. The next open dialog starts in /data/old, although no chart was ever opened from there. With the new lines the work reports false, RememberDocumentFolder is not called, and the next dialog starts in /data/charts again.

The simplest repair would be to take the call out of AskForFile and put it at the successful end of each handler. That works, but the rule would then be written three times, and a handler with several exits could easily miss it or place it too early. I prefer to state the rule in one place. RunFileCommand asks for the file, hands the choice to the command's work, and remembers the folder only when the work returns true.

The alternative of remembering early and restoring the old folder on failure is worse. It would need the old value to be read and put back on each failing path, while the folder interface used here offers only a getter for the dialog and a setter that takes a file. Not touching the setting until there is a reason to is simpler than undoing the change.

For this, the work of each command has to say whether it succeeded. A plain bool is enough, because each failing path already tells the user what went wrong, and the declined replacement needs no message. The caller needs to know only whether the file was opened or saved. OpenChartFrom, SaveChartAs and SavePictureAs therefore return false on their failing exits and true at the end, while the menu handlers shrink to a description of the dialog and a call.

The description goes into a small FileCommand struct, because AskForFile takes five parameters and RunFileCommand would otherwise have to repeat all of them and add the work as a sixth. The values stay the same: the same titles, filters and proposed names, with the chart save still offering DefaultChartName() plus kChartExtension. A save still goes through platform::ChooseSaveFile and an open through the file service, so the completion of names and the replacement question do not change.

In the open command I also move the choice of the refusal message into ShowNotOpened. That branch distinguishes a file read whole that names no setting, shown with the Exclamation icon, from the other refusals, which go through ShowFailure. Once the function has a result to return, it reads better if the failing exit is one call followed by return false. The condition, the texts and the icons are carried over unchanged.

The order on a successful open needs a little care. The folder used to be remembered before OpenSkyFile ran, and now it is remembered after the load, ApplyOpenedChart and the optional notice. The folder is a setting, and the load fills the settings, so writing it last is at least as safe as writing it first. If ApplyOpenedChart throws, the exception passes through RunFileCommand and the folder is not remembered, which is the right outcome for an open that did not finish.

A notice from OpenedSkyFileNotice does not make the open a failure. The chart has been loaded and applied by then, and the message only tells the user something about the file. OpenChartFrom therefore returns true with or without the notice, and the folder is remembered in both cases, as it is now.

For pictures, ResolvePictureName may add an extension to the chosen name. If the user types chart.txt, for example, the target path differs from the chosen path and MayReplace is consulted. With the present lines, answering no leaves the picture unwritten but the folder moved. With the new lines SavePictureAs returns false at that point, so the refusal leaves the folder alone. I still pass the chosen path to RememberDocumentFolder after a success, because that is what is passed today.

The clipboard command has the same fault in another form. mnuClip_Click calls Clear and only then evaluates form.ChartPicture(). If the clipboard holds a copied paragraph and the drawing throws, the paragraph is already gone and no picture replaces it. Drawing into a local QImage first, then calling Clear and SetImage, keeps the paragraph in that case and gives the same two clipboard calls in the same order when the drawing succeeds. I include QImage directly, since the function now holds one by value.

Tests should pin down the folder that the next dialog request carries. After a missing chart, a refused chart, a failed chart save, a failed picture save and a declined picture replacement, it should be the folder from before the command. After a successful open, chart save and picture save, it should be the folder of the chosen file. For the open, the file should be loaded from a folder other than the remembered one, so that the test also shows that the load does not undo the new folder. A clipboard test would need a chart whose drawing fails, which may be hard to arrange; checking that Clear still precedes SetImage on success is the easier part.

@@ -2,13 +2,16 @@
 // clipboard, save it as a picture, the About message, the home page (the
 // documentation installed with the program) and exit.
 //
-// Every file command starts from the common file dialog in the folder last
-// used for its kind of file (else the user's documents or home folder);
-// cancelling ends the command with nothing changed. A file that
-// cannot be read or written is named in a message and changes nothing.
+// Every file command starts from the common file dialog in the folder of the
+// last file of its kind opened or saved (else the user's documents or home
+// folder). Cancelling ends the command with nothing changed. A file that
+// cannot be read or written is named in a message and changes nothing, not
+// even the folder the next dialog opens in.
+#include <QImage>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -46,21 +49,41 @@
 constexpr const char* kSaveTitle = "zu 저장하기";
 constexpr const char* kPictureTitle = "그림으로 저장";
 
-std::optional<platform::FileChoice> AskForFile(platform::FileDialogKind kind, DocumentKind document,
-                                               const std::string& title, const std::string& filter,
-                                               const std::string& name) {
+// What a file command asks the user for.
+struct FileCommand {
+    platform::FileDialogKind kind = platform::FileDialogKind::Open;
+    DocumentKind document = DocumentKind::Chart;
+    std::string title;
+    std::string filter;
+    std::string name;  // the name the dialog offers; may be empty
+};
+
+// What a file command does with the chosen file: true once the file is opened
+// or saved; false when it is not, because it failed (the user has been told)
+// or the user declined.
+using FileWork = std::function<bool(const platform::FileChoice& choice)>;
+
+// The file the user chooses for the command; nullopt when cancelled.
+std::optional<platform::FileChoice> AskForFile(const FileCommand& command) {
     platform::FileRequest request;
-    request.kind = kind;
-    request.title = title;
-    request.filter = filter;
-    request.folder = DocumentFolderFor(document);
-    request.name = name;
+    request.kind = command.kind;
+    request.title = command.title;
+    request.filter = command.filter;
+    request.folder = DocumentFolderFor(command.document);
+    request.name = command.name;
     // A save's name is completed with the kind's extension and an existing
     // file replaced only when the user says so.
-    auto choice = kind == platform::FileDialogKind::Save ? platform::ChooseSaveFile(request)
-                                                         : platform::Env().files->Show(request);
-    if (choice) RememberDocumentFolder(document, choice->path);
-    return choice;
+    return command.kind == platform::FileDialogKind::Save ? platform::ChooseSaveFile(request)
+                                                          : platform::Env().files->Show(request);
+}
+
+// Runs a file command from its dialog to its end. The folder is remembered
+// last, and only for a file that was opened or saved: a choice that came to
+// nothing does not move the next dialog.
+void RunFileCommand(const FileCommand& command, const FileWork& work) {
+    const auto choice = AskForFile(command);
+    if (!choice) return;
+    if (work(*choice)) RememberDocumentFolder(command.document, choice->path);
 }
 
 void ShowFailure(const std::string& text, const std::string& title) {
@@ -122,17 +145,29 @@
     return "zu 파일을 읽을 수 없습니다: " + path.string();
 }
 
-void mnuOpen_Click(Form1& form) {
-    const auto choice = AskForFile(platform::FileDialogKind::Open, DocumentKind::Chart, kOpenTitle, kChartFilter, "");
-    if (!choice) return;
-    const std::filesystem::path& path = choice->path;
+// Tells the user that a chart file that is there was not opened.
+void ShowNotOpened(const std::filesystem::path& path, skydata::SettingsLoadStatus opened) {
+    // A file read whole that names no setting (only a version, say) is
+    // said to be one without settings, not one that could not be read.
+    if (opened == skydata::SettingsLoadStatus::Damaged &&
+        skydata::SettingsModule().LoadRefusal == skydata::SettingsFileRefusal::NoSetting) {
+        platform::MsgBox(kNoSettingsInChartFile + path.string(), platform::MsgButtons::Ok,
+                         platform::MsgIcon::Exclamation, kOpenTitle);
+        return;
+    }
+    ShowFailure(NotOpenedMessage(path), kOpenTitle);
+}
+
+// Opens a chart file and shows its chart; false when it cannot be opened,
+// which the user is told.
+bool OpenChartFrom(Form1& form, const std::filesystem::path& path) {
     std::error_code ec;
     // A file that is not there would otherwise read as "every key absent"
     // and reset every setting.
     if (!std::filesystem::is_regular_file(path, ec)) {
         const std::string odd = platform::UnreadableNameSentence(path);
         ShowFailure(odd.empty() ? "zu 파일을 찾을 수 없습니다: " + path.string() : odd, kOpenTitle);
-        return;
+        return false;
     }
     skydata::SettingsLoadStatus opened;
     {
@@ -141,53 +176,69 @@
         opened = OpenSkyFile(path);
     }
     if (opened != skydata::SettingsLoadStatus::Loaded) {
-        // A file read whole that names no setting (only a version, say) is
-        // said to be one without settings, not one that could not be read.
-        if (opened == skydata::SettingsLoadStatus::Damaged &&
-            skydata::SettingsModule().LoadRefusal == skydata::SettingsFileRefusal::NoSetting) {
-            platform::MsgBox(kNoSettingsInChartFile + path.string(), platform::MsgButtons::Ok,
-                             platform::MsgIcon::Exclamation, kOpenTitle);
-        } else {
-            ShowFailure(NotOpenedMessage(path), kOpenTitle);
-        }
-        return;
+        ShowNotOpened(path, opened);
+        return false;
     }
     ApplyOpenedChart(form);
     if (const std::string notice = OpenedSkyFileNotice(path); !notice.empty())
         platform::MsgBox(notice, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, kOpenTitle);
+    return true;
+}
+
+void mnuOpen_Click(Form1& form) {
+    const FileCommand command{platform::FileDialogKind::Open, DocumentKind::Chart, kOpenTitle, kChartFilter, ""};
+    RunFileCommand(command,
+                   [&form](const platform::FileChoice& choice) { return OpenChartFrom(form, choice.path); });
+}
+
+// Saves the chart as a chart file; false when it cannot be written, which the
+// user is told.
+bool SaveChartAs(const std::filesystem::path& path) {
+    try {
+        SaveSkyFile(path);
+    } catch (const platform::RunTimeError&) {
+        ShowFailure(platform::SaveFailureMessage("zu 파일을 저장할 수 없습니다: " + path.string(), path),
+                    kSaveTitle);
+        return false;
+    }
+    return true;
 }
 
 void mnuSave_Click(Form1&) {
-    const auto choice =
-        AskForFile(platform::FileDialogKind::Save, DocumentKind::Chart, kSaveTitle, kChartFilter, DefaultChartName() + kChartExtension);
-    if (!choice) return;
-    try {
-        SaveSkyFile(choice->path);
-    } catch (const platform::RunTimeError&) {
-        ShowFailure(platform::SaveFailureMessage("zu 파일을 저장할 수 없습니다: " + choice->path.string(), choice->path),
-                    kSaveTitle);
-    }
-}
-
-void mnuPSave_Click(Form1& form) {
-    const auto choice = AskForFile(platform::FileDialogKind::Save, DocumentKind::Picture, kPictureTitle,
-                                   kPictureFilter, DefaultChartName());
-    if (!choice) return;
-    const PictureTarget target = ResolvePictureName(choice->path, choice->filter_index);
+    const FileCommand command{platform::FileDialogKind::Save, DocumentKind::Chart, kSaveTitle, kChartFilter,
+                              DefaultChartName() + kChartExtension};
+    RunFileCommand(command, [](const platform::FileChoice& choice) { return SaveChartAs(choice.path); });
+}
+
+// Saves the chart's picture; false when it cannot be saved, which the user is
+// told, or when the user keeps the file that has its name.
+bool SavePictureAs(Form1& form, const platform::FileChoice& choice) {
+    const PictureTarget target = ResolvePictureName(choice.path, choice.filter_index);
     // A name with another extension ("chart.txt") is saved in the chosen
     // format with its extension added: a name the dialog did not ask about.
-    if (target.path != choice->path && !platform::MayReplace(target.path, kPictureTitle)) return;
+    if (target.path != choice.path && !platform::MayReplace(target.path, kPictureTitle)) return false;
     try {
         SavePicture(form.ChartPicture(), target);
     } catch (const platform::RunTimeError& error) {
         ShowFailure(error.what(), kPictureTitle);
-    }
+        return false;
+    }
+    return true;
+}
+
+void mnuPSave_Click(Form1& form) {
+    const FileCommand command{platform::FileDialogKind::Save, DocumentKind::Picture, kPictureTitle, kPictureFilter,
+                              DefaultChartName()};
+    RunFileCommand(command, [&form](const platform::FileChoice& choice) { return SavePictureAs(form, choice); });
 }
 
 void mnuClip_Click(Form1& form) {
+    // Drawn before the clipboard is cleared: a run-time error while drawing
+    // leaves the clipboard as the user had it.
+    const QImage picture = form.ChartPicture();
     platform::Clipboard& clipboard = *platform::Env().clipboard;
     clipboard.Clear();
-    clipboard.SetImage(form.ChartPicture());
+    clipboard.SetImage(picture);
 }
 
 void mnuInfo_Click() {
